The split fuzz target records a page twice over, as one flat list of cells and as a separate row count, and must compare both to tell two pages apart. Keep a page in one form that is compared directly, with the same verdicts and the same report on a difference.

Shown describes a page with two members that only mean something together. cells is a flat vector of strings that shownBy fills by looping over page.page.rows and appending each row's cells, and rows is the count taken from the same container. The flat list has lost the row boundaries, so the comparison in LLVMFuzzerTestOneInput checks the count and the cells separately, and then the message. The program already has a type for this: readPage returns its rows as results::ResultRows, a vector of ResultRow, and ResultRow has a defaulted equality over its cells.

I therefore let Shown hold results::ResultRows and move the loaded rows into it. Keeping the flat vector and adding a comparison helper would only hide the two members behind a function, while the copying loop would remain. Moving is safe because page is a local of shownBy, and the only thing read from it afterwards is page.page.failure, a separate member. std::move calls for the utility header. The vector header can go, since cells is the member that needed it here.

The verdict does not change. Each ResultRow has a fixed array of three cells, so equal row vectors are the same condition as equal counts with equal flattened cells. Suppose the split gives two rows and the single statement only the first of them. Today rows is 2 against 1 and cells has 6 entries against 3; with the new member the vectors have sizes 2 and 1 and compare unequal. The target aborts in both forms, and the report still prints 2 and 1, now taken from size(). If both runs give one row that differs only in its second cell, the counts agree today and cells differs; the row comparison finds the same difference.

A page cut short by a failure needs care: its rows must be stored before the failure is rethrown, so that they are compared along with the message. The move stays ahead of the rethrow for that reason. An input whose page fails part-way, and one that finds no rows, are the cases worth keeping in the corpus to pin this down.

@@ -26,7 +26,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace kalivor;
 using namespace kalivor::search;
@@ -72,10 +72,9 @@
     std::string m_path;
 };
 
-// What a search shows: the rows' cells, their number and the message.
+// What a search shows: the page's rows and the message.
 struct Shown {
-    std::vector<std::u16string> cells;
-    std::size_t rows = 0;
+    results::ResultRows rows;
     std::string message;
     bool split = false;
     Fallback fallback = Fallback::None;
@@ -117,10 +116,7 @@
             readPage(snapshot, parameters, &convertRowForDisplay, unwatched, options);
         shown.split = page.fromParts;
         shown.fallback = page.fallback;
-        shown.rows = page.page.rows.size();
-        for (const results::ResultRow& row : page.page.rows) {
-            shown.cells.insert(shown.cells.end(), row.cells.begin(), row.cells.end());
-        }
+        shown.rows = std::move(page.page.rows);
         if (page.page.failure) {
             std::rethrow_exception(page.page.failure);
         }
@@ -190,11 +186,11 @@
     }
     ++g_tally.searches;
     ++g_tally.fallbacks[static_cast<std::size_t>(split.fallback)];
-    if (split.rows != single.rows || split.cells != single.cells ||
-        split.message != single.message) {
+    if (split.rows != single.rows || split.message != single.message) {
         std::fprintf(stderr, "split: %zu rows, \"%s\"%s; single statement: %zu rows, \"%s\"\n",
-                     split.rows, split.message.c_str(), split.split ? " (from the parts)" : "",
-                     single.rows, single.message.c_str());
+                     split.rows.size(), split.message.c_str(),
+                     split.split ? " (from the parts)" : "", single.rows.size(),
+                     single.message.c_str());
         std::abort();
     }
     return 0;
